The hand-over bench times one road for a change: a separate reader, a post to the worker, then a wake-up of the main thread. The library also allows a shorter road, where the waiting worker reads the kernel's queue itself and runs the main loop's turn while the main thread is idle. The bench says nothing about that road, so its benefit cannot be judged. Measure both of its hand-overs in the same run, with the same sample count and deadline, and print how many calls really ran in the worker's thread. The present figures keep their names and order.

The bench exists to put a price on each hand-over a change goes through. Today the worker stages post an invented record straight into a TChangePort, and the main loop then sleeps in poll() on the wake eventfd until TThread::Synchronize queues a call. That is the long road: each call costs a wake-up of the main thread, and the worker's Wait is never fed by the kernel.

The library offers more than that. DirWatch.h describes a reading role, which lets a worker blocked in Wait read the inotify instance itself when its port comes from TInotifySource. Thread.h describes SetWorkerTurn, which lets a worker in Synchronize run the main loop's turn in its own thread while the main thread is between ReleaseMainThread and ReclaimMainThread. sentinax-watch probably relies on both, though that still has to be checked in its own loop. Either way, these are the two hand-overs whose price is missing.

The present code cannot measure them with a small switch. ReaderWorkerMain constructs a bare TChangePort, which no source feeds, so its worker has no inotify descriptor to read. Its loop never calls ReleaseMainThread, so even with a turn installed a worker would have no moment in which it may run it.

Most of that function is still what the new stages need: the wake hook, a poster thread that waits for each change to arrive before making the next, the deadline, and the orderly end of the worker. I therefore turn it into RunProbe, which takes the worker, a function that makes change number I, and a flag OwnTurn. ReaderWorkerMain becomes a short caller that posts the same u"f.dat" record as before. Copying the loop into a second function would be the quicker way, but the two stages could then drift apart and their figures would no longer be comparable.

The long road has to keep measuring what it measures now. With OwnTurn false, RunProbe installs no turn and calls neither ReleaseMainThread nor ReclaimMainThread, because even a cheap call around poll() would be a cost the old stage did not have. The one difference in the reader -> worker figure is that the post goes through a std::function after FPosted is stamped. That is a single indirect call, which should be negligible beside waking a thread.

With OwnTurn true, the turn is simply CheckSynchronize, since this loop does nothing else when it is woken. It is installed before the worker is resumed and taken away after the worker has ended, both from the main thread and outside the released stretch, as Thread.h asks. Only the poll() lies between ReleaseMainThread and ReclaimMainThread, so the loop's read of the eventfd and its own CheckSynchronize never run beside a turn in the worker.

The end of the loop deserves a look in this mode. A call that the worker runs itself need not wake the main thread, so the loop may learn only from the 100 ms poll timeout that FDone has reached kSamples. That can add up to a tenth of a second to the stage, but it touches no sample, because each one is stamped inside the call or before it.

The timeouts also mean that the main thread is not always idle. If a change arrives just while the loop is between two polls, its call goes to the main thread in the ordinary way. I do not want the figure for the worker's own turn to hide that, so the probe compares the thread that runs the call with the thread that asked for it and counts the matches in FOwnTurns. The count is printed against the number of calls that were made. I compare thread ids instead of calling IsMainThread because the question is whether this very worker ran the call.

For the kernel side, ShortRoad makes a temporary folder, opens it through a TInotifySource of its own and creates the files f0, f1 and so on there. The poster stamps FPosted just before open() with O_CREAT, and the worker takes its time as soon as Wait returns psRecords. The port is opened with default TWatchFlags, so it should deliver one added record per file and refuse the later close. Since the next file is made only after FDone has passed the current index, two samples cannot share one delivery.

Lifetimes matter here. The worker holds a reference to the port, and the port may hold a pointer to the source, so the source is declared first and the worker last, which destroys them in the right order. RunProbe has already ended the worker before source.Close(port) is called. The folder is removed only after the source is gone, so the deletions do not turn into events that anyone has to handle.

Ending the worker now happens in two places, in RunProbe and in the destructor, so I give TProbeWorker an End method with the three steps that were written out twice: Terminate, Wake and StopAndWait. StopAndWait is documented as idempotent, so the destructor may safely repeat it. The figures are still copied only after the worker has ended, because after a deadline it could otherwise still be pushing samples.

Take change 5 as an example, with times picked only for illustration. If FPosted holds 1,000,000 ns and Wait returns at 1,040,000 ns, FToWorker gets 40.0 in both the present and the new lines; on the short road those 40.0 us cover the kernel's event as well, where today they cover only Post. If the call then runs at 1,043,000 ns, FToMain gets 3.0. Under the present lines that call always runs in the main thread. With the turn installed and the main thread in poll(), it runs in the worker, and FOwnTurns goes up by one.

Failure is handled as elsewhere in the bench. If the temporary folder cannot be made, both vectors stay empty; if the folder cannot be watched, they stay empty too, and the errno text is printed first. Passing them to Report as they are should mark the stages as given up, like any other stage that comes back short. The deadline inside RunProbe covers the new road as it does the old one, since both loops test it on every round.

There is no assertion to add, because a bench prints figures instead of passing or failing. What a check by hand should confirm is that the four existing lines still come first and in their order, that both new stages collect 1000 samples, and that the count of calls in the worker's own thread is close to 1000. A count near zero would mean that the turn is not being taken, and the figure above it would then be only another measurement of the main thread's wake-up.

@@ -5,6 +5,11 @@
 //   worker -> main    : TThread::Synchronize to a main thread asleep in poll()
 //                       on the wake eventfd, as sentinax-watch's loop is
 //   main -> consumer  : one line written to a pipe, read by a blocked reader
+// and on the shorter road that the same change can take:
+//   kernel -> worker  : a worker in Wait that reads the inotify descriptor
+//                       itself, on a port opened through TInotifySource
+//   worker's own turn : TThread::Synchronize while the main thread is idle,
+//                       the call run by the worker itself (SetWorkerTurn)
 // Each sample is one change, 1 ms after the last, so every receiver is asleep.
 // Every stage has a deadline: one that passes it says so, reports what it got,
 // and the bench ends with exit code 3 after the other stages.
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -98,17 +105,20 @@
 }
 
 // A worker like a watcher's: idle priority, waits on its port, hands each
-// delivery to the main thread and waits for it.
+// delivery to Synchronize and waits until the call returned.
 class TProbeWorker : public TThread {
 public:
     explicit TProbeWorker(TChangePort& Port) : FPort(Port) { SetPriority(tpIdle); }
-    ~TProbeWorker() override
+    ~TProbeWorker() override { End(); }
+    // Main thread. Ends the worker; its figures may be read afterwards.
+    void End()
     {
         Terminate();
         FPort.Wake();
         StopAndWait();
     }
     std::vector<double> FToWorker, FToMain;
+    int FOwnTurns = 0; // calls that ran in the worker's own thread
     std::atomic<std::int64_t> FPosted{0};
     std::atomic<int> FDone{0};
 
@@ -122,8 +132,9 @@
             if (FPort.Wait(buffer, sizeof buffer, bytes) != TChangePort::psRecords) continue;
             const std::int64_t got = NowNs();
             FToWorker.push_back(double(got - FPosted.load()) / 1e3);
-            Synchronize([&] {
+            Synchronize([&, self = std::this_thread::get_id()] {
                 FToMain.push_back(double(NowNs() - got) / 1e3);
+                if (std::this_thread::get_id() == self) ++FOwnTurns;
                 ++FDone;
             });
         }
@@ -133,45 +144,89 @@
     TChangePort& FPort;
 };
 
-void ReaderWorkerMain(std::vector<double>& ToWorker, std::vector<double>& ToMain)
+// Brings kSamples changes to Worker, one at a time, and runs the main loop
+// meanwhile; Worker has ended when it returns. MakeChange makes change number
+// I, called from a thread of its own. With OwnTurn the worker may run the
+// loop's turn itself while the main thread waits in poll().
+void RunProbe(TProbeWorker& Worker, const std::function<void(int)>& MakeChange, bool OwnTurn)
 {
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     SetSynchronizeWakeHook([wake] {
         const std::uint64_t one = 1;
         (void)!write(wake, &one, sizeof one);
     });
-    TChangePort port;
-    {
-        TProbeWorker worker(port);
-        worker.Resume();
-        const auto deadline = TClock::now() + kStageDeadline;
-        std::thread poster([&] {
-            for (int i = 0; i < kSamples && TClock::now() < deadline; ++i) {
-                std::this_thread::sleep_for(1ms);
-                worker.FPosted = NowNs();
-                port.Post({TChange::ckRecord, 1, u"f.dat"});
-                // The next change only once this one reached the main thread.
-                while (worker.FDone.load() <= i && TClock::now() < deadline) std::this_thread::sleep_for(50us);
-            }
-        });
-        while (worker.FDone.load() < kSamples && TClock::now() < deadline) {
-            pollfd p = {wake, POLLIN, 0};
-            poll(&p, 1, 100);
-            std::uint64_t n;
-            (void)!read(wake, &n, sizeof n);
-            CheckSynchronize();
-        }
-        poster.join();
-        // Ended before its figures are read: after a deadline it may still be
-        // on its way to the main thread.
-        worker.Terminate();
-        port.Wake();
-        worker.StopAndWait();
-        ToWorker = worker.FToWorker;
-        ToMain = worker.FToMain;
-    }
+    if (OwnTurn) SetWorkerTurn([] { CheckSynchronize(); });
+    Worker.Resume();
+    const auto deadline = TClock::now() + kStageDeadline;
+    std::thread poster([&] {
+        for (int i = 0; i < kSamples && TClock::now() < deadline; ++i) {
+            std::this_thread::sleep_for(1ms);
+            Worker.FPosted = NowNs();
+            MakeChange(i);
+            // The next change only once the call for this one ran.
+            while (Worker.FDone.load() <= i && TClock::now() < deadline) std::this_thread::sleep_for(50us);
+        }
+    });
+    while (Worker.FDone.load() < kSamples && TClock::now() < deadline) {
+        pollfd p = {wake, POLLIN, 0};
+        // A call the worker runs itself need not wake this thread: the
+        // timeout is then what ends the loop after the last one.
+        if (OwnTurn) ReleaseMainThread();
+        poll(&p, 1, 100);
+        if (OwnTurn) ReclaimMainThread();
+        std::uint64_t n;
+        (void)!read(wake, &n, sizeof n);
+        CheckSynchronize();
+    }
+    poster.join();
+    // Ended before its figures are read: after a deadline it may still be
+    // on its way to the main thread.
+    Worker.End();
+    if (OwnTurn) SetWorkerTurn({});
     SetSynchronizeWakeHook({});
     close(wake);
+}
+
+void ReaderWorkerMain(std::vector<double>& ToWorker, std::vector<double>& ToMain)
+{
+    TChangePort port;
+    TProbeWorker worker(port);
+    RunProbe(worker, [&port](int) { port.Post({TChange::ckRecord, 1, u"f.dat"}); }, false);
+    ToWorker = worker.FToWorker;
+    ToMain = worker.FToMain;
+}
+
+// The shorter road: the waiting worker reads the kernel's queue itself, and
+// runs the call itself while the main thread is idle. Returns how many calls
+// ran in the worker's own thread; the others went to the main thread.
+int ShortRoad(std::vector<double>& ToWorker, std::vector<double>& ToCall)
+{
+    char tmpl[] = "/tmp/sentinax-handover-XXXXXX";
+    if (!mkdtemp(tmpl)) return 0;
+    const std::string dir = tmpl;
+    int ownTurns = 0;
+    {
+        // Gone before the folder is removed, so nobody reads those events.
+        TInotifySource source;
+        int error = 0;
+        const std::shared_ptr<TChangePort> port = source.Open(dir, TWatchFlags{}, error);
+        if (port) {
+            TProbeWorker worker(*port);
+            const auto makeFile = [&dir](int I) {
+                const int f = open((dir + "/f" + std::to_string(I)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                close(f);
+            };
+            RunProbe(worker, makeFile, true);
+            source.Close(port);
+            ToWorker = worker.FToWorker;
+            ToCall = worker.FToMain;
+            ownTurns = worker.FOwnTurns;
+        } else {
+            std::printf("  cannot watch %s: %s\n", dir.c_str(), std::strerror(error));
+        }
+    }
+    std::filesystem::remove_all(dir);
+    return ownTurns;
 }
 
 std::vector<double> MainToConsumer()
@@ -217,5 +272,10 @@
     Report("reader -> worker", toWorker);
     Report("worker -> main", toMain);
     Report("main -> consumer", MainToConsumer());
+    std::vector<double> kernelToWorker, ownTurn;
+    const int ownTurns = ShortRoad(kernelToWorker, ownTurn);
+    Report("kernel -> worker", kernelToWorker);
+    Report("worker's own turn", ownTurn);
+    std::printf("  %-20s %d of %zu calls ran in the worker's own thread\n", "", ownTurns, ownTurn.size());
     return gGaveUp ? 3 : 0;
 }
